The check of the PTZ pad's ring points asks for a ring whose centre and radius are both 63. It would therefore still pass if the two values were swapped, or if the centre were fixed at 63. We want the points also checked for rings whose radius differs from their centre, including one centred away from 63, so that such a mix-up fails a test.

`ringPointsFollowThePadOrder` calls `CPTZButtons::RingPoints(63, 63)`. With equal arguments, a swap of centre and radius inside `RingPoints` changes nothing, and a hard-coded centre of 63 goes unnoticed too. The header promises 16 points of a ring of the given radius around (centre, centre), so the two arguments are independent and deserve rows in which they differ. The pad also has an inner radius of its own, 25 in the test skin, so a radius smaller than the centre is a realistic case.

Two examples show the difference. For (63, 63), the point to the right is (126, 63) whether or not the arguments are swapped. For centre 63 and radius 25 it must be (88, 63), while a swapped version gives (88, 25), which a comparison catches. That row still leaves a fixed centre of 63 undetected, so I add a second one with centre 100 and radius 40, where the point to the right must be (140, 100).

The expected points should come from `PadPoint`, which already turns an angle and a radius into a rounded pixel. Today it takes its centre from `WidgetSkin::kOuter`, so it cannot describe a ring centred at 100. I give it an optional third parameter that defaults to `kOuter`, so calls with two arguments compute exactly what they do now. A second helper with its own sine and cosine would duplicate the rounding rule, and writing out 16 literal points per row would be hard to review. Because the expectations lean on a helper, I also compare the point to the right with plain arithmetic, centre plus radius, so that the helper's new parameter is itself checked once.

The pad's point order is not steadily clockwise: index 5 lies at 157.5 degrees and index 7 at 112.5 degrees. The new test therefore uses a small table of index and angle for the positions whose angles are already established, instead of computing an angle from the index. For the remaining positions I do not want to assert an order that I would merely be inferring. There I check that the point at each multiple of 22.5 degrees occurs somewhere in the ring. Together with the size check of 16, this means that no point is missing and no stray one is present, since the 16 expected points are distinct at both radii.

Rounding needs a moment's care, because `RingPoints` may add the centre before it rounds, whereas `PadPoint` rounds the offset first. The two ways differ only when an offset falls exactly on half a pixel. At radius 25 the fractional offsets are about 9.57, 17.68 and 23.10, and at radius 40 they are about 15.31, 28.28 and 36.96, so neither row comes near that case. I write the row values as plain integers, because streaming a `static constexpr` member into a test row binds a reference to it, which can need an out-of-class definition before C++17.

@@ -30,13 +30,13 @@
     return -1;
 }
 
-// The point at a distance from the pad's centre, at an angle clockwise from straight up.
-QPoint PadPoint(double degrees, double radius) {
+// The point at a distance from (centre, centre), at an angle clockwise from straight up. Without a
+// centre of its own it is measured from the pad's.
+QPoint PadPoint(double degrees, double radius, int centre = WidgetSkin::kOuter) {
     // Screen y grows downwards, so the cosine is subtracted: 0 degrees lands straight above the
-    // centre, and 90 degrees at radius r lands at (c + r, c).
+    // centre, and 90 degrees at radius r lands at (centre + r, centre).
     const double a = degrees * M_PI / 180.0;
-    const int c = WidgetSkin::kOuter;
-    return QPoint(c + int(std::lround(radius * std::sin(a))), c - int(std::lround(radius * std::cos(a))));
+    return QPoint(centre + int(std::lround(radius * std::sin(a))), centre - int(std::lround(radius * std::cos(a))));
 }
 
 // The darkest grey level inside a rectangle of a grabbed widget.
@@ -410,6 +410,33 @@
         QCOMPARE(clicks.sent, (QList<QPair<int, int>>{{40, 0}, {40, 1}}));
     }
 
+    // Rings whose radius differs from their centre, so that a mix-up of the two cannot pass.
+    void ringPointsKeepCentreAndRadiusApart_data() {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("the pad's inner ring") << 63 << 25;
+        QTest::newRow("a ring around another centre") << 100 << 40;
+    }
+    void ringPointsKeepCentreAndRadiusApart() {
+        QFETCH(int, centre);
+        QFETCH(int, radius);
+        const QVector<QPoint> ring = CPTZButtons::RingPoints(centre, radius);
+        QCOMPARE(ring.size(), 16);
+        // The point to the right is worked out without PadPoint, which checks that helper too.
+        QCOMPARE(ring[4], QPoint(centre + radius, centre));
+        // The angles do not rise steadily with the index, so each position names its own.
+        const struct {
+            int index;
+            double degrees;
+        } known[] = {{0, 0.0},   {2, 45.0},   {4, 90.0},   {5, 157.5}, {7, 112.5},
+                     {8, 180.0}, {12, 270.0}, {13, 337.5}, {15, 292.5}};
+        for (const auto& point : known)
+            QCOMPARE(ring[point.index], PadPoint(point.degrees, radius, centre));
+        // All sixteen angles must occur; with sixteen points in the ring there is no stray one.
+        for (int step = 0; step < 16; ++step)
+            QVERIFY2(ring.contains(PadPoint(step * 22.5, radius, centre)), qPrintable(QString::number(step * 22.5)));
+    }
+
     void ringPointsFollowThePadOrder() {
         // Sixteen points divide the circle into steps of 22.5 degrees.
         const QVector<QPoint> ring = CPTZButtons::RingPoints(63, 63);
